The typed-argument test runs its function only for a rule without a runner, with shared-memory segments available, and it passes no LONG value. The test of runs without segments covers the system and the logged-in user, but not a user named in the rule's list. An error in how typed parameters reach a script run as a user, or through files, could go unseen there. Please cover typed arguments, LONG included, for system, logged-in and listed-user runs, each with and without segments, and add the listed user to the test without segments.

typedArgumentsReachFunction builds one rule with an INT, a STRING and a FLOAT parameter, runs it once and compares the printed line. The call to procedure gives no runner, so the default NoRunner applies and the script runs as the system. Nothing in that function turns segments off either. The test therefore proves that typed values arrive for one kind of runner and one way of carrying the rule.

runWithoutSegments covers the other way, but from a different angle. It sets the exchange's switch to off and checks that a long output comes back whole. Its script takes no parameters, and its asUser column chooses between NoRunner and LOGGED_IN only. So neither test combines typed parameters with the file way, and a rule of type LISTED appears in neither of them.

These combinations matter because the route really differs. The exchange's header says that a channel uses a private file when no segment can be made, and that a runner started as another user cannot reach the private folder and uses its fallback files. The runner still has to rebuild each argument with its type from whatever bytes arrive. A check of typed values on each of these routes is the direct way to pin that down.

I make typedArgumentsReachFunction data-driven instead of writing a separate test per route. The script, its arguments and, apart from the user id, the expected line are the same for all routes, so copies would only drift apart. Three columns are enough: the runner type, whether segments may be made, and the runner name expected in the reply. Three kinds of runner with segments on and off give six rows, and a failing row names its route by itself.

The first row keeps NoRunner with segments on, so the present case stays covered. I prefer that to switching it to an explicit SYSTEM type, because the present test relies on the missing runner and I do not want to lose that input. The other system row differs from it only in the segments column. If one fails and the other passes, the route is the first suspect.

For runWithoutSegments, a second boolean beside asUser would allow combinations that mean nothing, such as a listed run that is not a user run. A runner column says directly what goes into the rule. The body still needs to know whether a test account and a session are required, so it derives asUser from the runner type. The lines after that, which skip the row or set up the session, keep working as they are.

Two small helpers serve both tests. One tells whether a runner type runs as a logged-on user, which holds for LOGGED_IN and LISTED. The other gives the user list for the rule: the test account for LISTED, an empty list for everything else. Keeping the list empty for LOGGED_IN matters, because that row should show the session's user being chosen without any name in the rule.

The segment switch needs a guard in both tests now. At present runWithoutSegments sets the environment variable and relies on a local struct Restore to unset it. I move both halves into one class, SegmentsOff, so the variable is set and cleared by the same object. In the typed test the guard is held through a pointer, because only the rows without segments create it. A failed QCOMPARE returns from the function early, and the destructor clears the variable in that case too.

The order of the objects in the typed test needs care. The session table and the guard are made before ProcedureFixture, so they are destroyed after it. The plug-in object is thus released while the environment it ran under is still in place. runWithoutSegments already has this order with sessions and restore, and the replacement guard stands in the same position as restore.

The script prints a little more than now. With the present rule, 41, "text with blanks" and 1.25 give "42 text with blanks 2.5\n". I add a LONG argument with the value 2, which the function multiplies by 3, and I print os.getuid() first. A system row whose test process has user id 0 then expects "0 42 6 text with blanks 2.5\n". A user row whose account has id 1001 expects "1001 42 6 text with blanks 2.5\n".

The arithmetic is there on purpose. If 2 arrived as text, multiplying it by 3 would print 222 instead of 6, and adding 1 to a textual 41 would raise an exception. The LONG value stays small because I want to check the type and not the range. Whether a value beyond 32 bits survives depends on the runner's conversion, which still has to be checked before a test promises it.

The user id makes the runner column meaningful. Without it, a LOGGED_IN or LISTED rule that was run as the system by mistake would print the same line and pass. The runner name in the finished reply is compared as well: "LocalSystem User", "Logged in User", or the account's own name for a listed run. I also compare the error text with an empty string, and before the output, so that a traceback is reported first when the function call fails.

A rule with parameters probably leads to a module file being written in the user's data folder, named after the rule. The user rows therefore check that no file matching job* and no key file remains under .local/share in the account's home. I do not add this check to the system rows, because where the module goes in that case still has to be confirmed. An expectation there would be a guess.

Machines without a usable test account need no special treatment. The four user rows of the typed test and the two of runWithoutSegments skip with the reason in m_noUserReason, while the system rows still run. The existing checks of runWithoutSegments apply unchanged to the listed row: two replies, the error text "e", 20000 characters of output and no files left behind. Only test code is touched, so the plug-in and the runner behave as before.

@@ -164,6 +164,30 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// Lets the exchange make no segment, for the life of the object, so that
+// every channel of a run goes through files.
+class SegmentsOff
+{
+public:
+    SegmentsOff() { qputenv(ProcedureExchange::kSegmentsSwitch, "off"); }
+    SegmentsOff(const SegmentsOff &) = delete;
+    SegmentsOff &operator=(const SegmentsOff &) = delete;
+    ~SegmentsOff() { qunsetenv(ProcedureExchange::kSegmentsSwitch); }
+};
+
+// Whether a rule with this runner type runs as a logged-on user.
+bool runsAsUser(int runner)
+{
+    return runner == ScriptPilotRunner::LOGGED_IN || runner == ScriptPilotRunner::LISTED;
+}
+
+// The user list of a rule with this runner type: the test user for a
+// listed run, empty for the others.
+QStringList userListFor(int runner)
+{
+    return runner == ScriptPilotRunner::LISTED ? QStringList{TestUser::name()} : QStringList();
+}
 
 QStringList keyFilesIn(const QString &folder)
 {
@@ -348,6 +372,7 @@
     void procedureWithoutRule();
     void localSystemRun_data();
     void localSystemRun();
+    void typedArgumentsReachFunction_data();
     void typedArgumentsReachFunction();
     void secondRunTakesFreshKeys();
     void localSystemFallbackFilesAreReadAndRemoved();
@@ -522,19 +547,60 @@
     }
 }
 
+void ScriptStepTest::typedArgumentsReachFunction_data()
+{
+    QTest::addColumn<int>("runner");
+    QTest::addColumn<bool>("segments");
+    QTest::addColumn<QString>("runnerName");
+    const int loggedIn = ScriptPilotRunner::LOGGED_IN;
+    const int listed = ScriptPilotRunner::LISTED;
+    QTest::newRow("system") << int(NoRunner) << true << "LocalSystem User";
+    QTest::newRow("system, no segments") << int(NoRunner) << false << "LocalSystem User";
+    QTest::newRow("logged-in user") << loggedIn << true << "Logged in User";
+    QTest::newRow("logged-in user, no segments") << loggedIn << false << "Logged in User";
+    QTest::newRow("listed user") << listed << true << TestUser::name();
+    QTest::newRow("listed user, no segments") << listed << false << TestUser::name();
+}
+
+// The arguments keep their types whoever the script runs as and whichever
+// way the rule takes to the runner; the script prints its user id first.
 void ScriptStepTest::typedArgumentsReachFunction()
 {
-    ProcedureFixture fixture(m_factory);
-    MsgProcedure message = procedure("def f(n, s, x):\n    print(n + 1, s, x * 2)\n");
+    QFETCH(int, runner);
+    QFETCH(bool, segments);
+    QFETCH(QString, runnerName);
+    const bool asUser = runsAsUser(runner);
+    if (asUser && !needsTestUser())
+        QSKIP(m_noUserReason.constData());
+    std::unique_ptr<SessionTable> sessions;
+    if (asUser)
+        sessions.reset(new SessionTable("1 " + TestUser::name().toUtf8() + " active seat0\n"));
+    std::unique_ptr<SegmentsOff> segmentsOff;
+    if (!segments)
+        segmentsOff.reset(new SegmentsOff);
+
+    ProcedureFixture fixture(m_factory);
+    MsgProcedure message = procedure("import os\ndef f(n, l, s, x):\n"
+                                     "    print(os.getuid(), n + 1, l * 3, s, x * 2)\n",
+                                     runner, userListFor(runner));
     addParameter(&message, MsgProcedureRule::Variable::INT, "41");
+    addParameter(&message, MsgProcedureRule::Variable::LONG, "2");
     addParameter(&message, MsgProcedureRule::Variable::STRING, "text with blanks");
     addParameter(&message, MsgProcedureRule::Variable::FLOAT, "1.25");
     QCOMPARE(fixture.prepare(message), 0);
     fixture.plugin->start();
     QCOMPARE(fixture.replies.count(), 2);
-    QCOMPARE(text(fixture.replies.at(1).procedureresult().proceduredata()),
-             QStringLiteral("42 text with blanks 2.5\n"));
-    QCOMPARE(fixture.replies.at(1).status(), MsgProcedureReply::PROCEDURE_FINISHED_SUCCESS);
+    const MsgProcedureReply &finished = fixture.replies.at(1);
+    QCOMPARE(text(finished.procedureresult().procedureerrorout()), QString());
+    QCOMPARE(text(finished.procedureresult().proceduredata()),
+             QStringLiteral("%1 42 6 text with blanks 2.5\n").arg(asUser ? m_user.uid() : ::getuid()));
+    QCOMPARE(finished.status(), MsgProcedureReply::PROCEDURE_FINISHED_SUCCESS);
+    QCOMPARE(text(finished.runnerusername()), runnerName);
+    if (asUser) {
+        const QString dataFolder = m_user.homeDir() + "/.local/share";
+        QCOMPARE(keyFilesIn(dataFolder), QStringList());
+        QCOMPARE(QDir(dataFolder).entryList({"job*"}), QStringList());
+    }
 }
 
 // Everything the plug-in has logged in this test program so far.
@@ -646,9 +712,10 @@
 
 void ScriptStepTest::runWithoutSegments_data()
 {
-    QTest::addColumn<bool>("asUser");
-    QTest::newRow("system") << false;
-    QTest::newRow("logged-in user") << true;
+    QTest::addColumn<int>("runner");
+    QTest::newRow("system") << int(NoRunner);
+    QTest::newRow("logged-in user") << int(ScriptPilotRunner::LOGGED_IN);
+    QTest::newRow("listed user") << int(ScriptPilotRunner::LISTED);
 }
 
 // No segment can be made at all (as when the system has no room for
@@ -657,7 +724,8 @@
 // than a segment holds, comes back. No file of the run stays behind.
 void ScriptStepTest::runWithoutSegments()
 {
-    QFETCH(bool, asUser);
+    QFETCH(int, runner);
+    const bool asUser = runsAsUser(runner);
     if (asUser && !needsTestUser())
         QSKIP(m_noUserReason.constData());
     std::unique_ptr<SessionTable> sessions;
@@ -665,15 +733,11 @@
         sessions.reset(new SessionTable("1 " + TestUser::name().toUtf8() + " active seat0\n"));
     const QString folder = exchangeFolder();
     const QStringList before = QDir(folder).entryList(QDir::Files);
-    qputenv(ProcedureExchange::kSegmentsSwitch, "off");
-    struct Restore
-    {
-        ~Restore() { qunsetenv(ProcedureExchange::kSegmentsSwitch); }
-    } restore;
+    const SegmentsOff segmentsOff;
 
     ProcedureFixture fixture(m_factory);
     QCOMPARE(fixture.prepare(procedure("import sys\nprint('a' * 20000, end='')\nsys.stderr.write('e')\n",
-                                       asUser ? int(ScriptPilotRunner::LOGGED_IN) : int(NoRunner))),
+                                       runner, userListFor(runner))),
              0);
     fixture.plugin->start();
     QCOMPARE(fixture.replies.count(), 2);
